The re-entry tests let a wrong end of life pass. The one where OnFreeDay sets another month at the end claims that the cells keep their month, but no check looks at a cell's date. The record ledger also accepts a record handed back by another day's cell. Both should fail the tests, because an application releases its data by the cell's date.

The test at the end of life calls NextMonth and Repaint from OnFreeDay, then compares Ledger.Made() with the earlier count and asks Ledger.Balanced(). Neither check involves a date. Balanced() counts how often each record came back, and Take uses only the record's number, so Cell->Date is never read. A control that rebuilt its cells for September during its own end would still pass, as long as it made no new record and handed each old one back once.

August 2003 shows this. Its grid begins on 27 July, so cell 0 holds that date when its record goes back. Suppose the NextMonth call did rebuild the grid without painting. Cell 0 would then hold 31 August when the call returns. Under the present lines Made stays the same and every count is 1, so the test passes. Under the new lines the handler compares Cell->Date with the value it read on entry, finds 31 August instead of 27 July, and puts index 0 into Moved, which is expected to be empty.

The comparison has to come after NextMonth and Repaint. If I only noted the date on entry, a nested rebuild could release the remaining cells before it changed any date, and each handler call would still see a day of the August grid. Reading the date again after the calls catches that case. I compare the cell's date and not the control's Date, because the claim is about the cells, and what Date gives after such a call is a separate question. I also expect 42 records before the end begins. Without that check, a paint that made no records would leave Balanced() with nothing to examine, and it would succeed.

The ledger needs its own correction. Make now stores Cell->Date for each record, and Take compares it with the date of the cell that hands the record back. If a record made for 1 August came back from a cell that already holds 5 September, its count would be 1 and Balanced() would succeed today. With the stored day, Balanced() fails and names the record. I keep the mismatches in a list and report them from Balanced(), so that Take stays usable inside handlers and the failure appears where the tests already look. The count is still checked first, so its failure text stays as it is.

The stricter ledger applies to every test that uses it, including those that release records during navigation. They rely on the control handing records back before it gives the cells new dates. That is probably so, since OnFreeDay is documented as firing because another month is built, but it is the point to check when the suite runs. With ClearData false, Data stays set after the release, and a second release is still caught by the count. Records live in a deque and are never erased, so reading the number through Cell->Data stays valid, and that number also serves as the index of the stored day.

@@ -38,13 +38,16 @@
   }
   void Make(PDayCell Cell) {
     FRecords.push_back(static_cast<int>(FRecords.size()));
+    FDays.push_back(Cell->Date);
     Cell->Data = &FRecords.back();
   }
   void Take(PDayCell Cell, bool ClearData = true) {
-    ++FTaken[*static_cast<int*>(Cell->Data)];
+    const int Id = *static_cast<int*>(Cell->Data);
+    ++FTaken[Id];
+    if (Cell->Date != FDays[static_cast<size_t>(Id)]) FMisplaced.push_back(Id);
     if (ClearData) Cell->Data = nullptr;
   }
-  // Every record made was handed back exactly once.
+  // Every record made was handed back exactly once, by a cell of the day it was made for.
   ::testing::AssertionResult Balanced() const {
     for (int Id = 0; Id < static_cast<int>(FRecords.size()); ++Id) {
       const auto It = FTaken.find(Id);
@@ -53,13 +56,19 @@
         return ::testing::AssertionFailure() << "record " << Id << " of " << FRecords.size()
                                              << " handed back " << Times << " times";
     }
+    if (!FMisplaced.empty())
+      return ::testing::AssertionFailure() << "record " << FMisplaced.front() << " of "
+                                           << FRecords.size()
+                                           << " handed back by the cell of another day";
     return ::testing::AssertionSuccess() << FRecords.size() << " records";
   }
   int Made() const { return static_cast<int>(FRecords.size()); }
 
  private:
   std::deque<int> FRecords;
+  std::vector<TDateTime> FDays;  // the day each record was made for
   std::map<int, int> FTaken;
+  std::vector<int> FMisplaced;  // records a cell of another day handed back
 };
 
 }  // namespace
@@ -433,16 +442,22 @@
     TLedger Ledger;
     Ledger.Attach(*Control);
     Host.WindowOf(*Control)->PaintNow();
+    std::vector<int32_t> Moved;  // cells that hold another day after the month was set
     Control->SetOnFreeDay([&](TCustomMonthweave* Sender, PDayCell Cell) {
+      const TDateTime DayBefore = Cell->Date;
       Ledger.Take(Cell);
       Sender->NextMonth();
       Sender->Repaint();
+      // Compared after the calls: a rebuild would release the other cells before it moved any.
+      if (Cell->Date != DayBefore) Moved.push_back(Cell->Index);
     });
     const int Made = Ledger.Made();
+    EXPECT_EQ(Made, 42);  // every cell of August has a record to hand back
     if (PlainDelete)
       Control.reset();
     else
       Free(Control.release());
+    EXPECT_EQ(Moved, std::vector<int32_t>{});
     EXPECT_EQ(Ledger.Made(), Made);
     EXPECT_TRUE(Ledger.Balanced());
   }
